When a WavePci miniport's Init returns its own service group, a service request can be lost if the group's DPC calls the port while the port is still being bound. Once the port is a member, each such call must reach the miniport's Service, so that early interrupt work is not dropped.

InitMiniport adds the port to the miniport's group with AddMember and only afterwards hands the miniport back through *miniport. RequestService, however, gets its target from WavePciMiniport(), which reads what the port base has recorded. The base passes InitMiniport the address of a miniport variable, so it can record the pointer only after the call returns. From AddMember until then, the port is a member whose RequestService finds null and silently returns. Nothing retries that request, because the group's DPC has already run.

Suppose the miniport's Init enables its interrupt, and the interrupt asks the group for service just after AddMember succeeds. If the DPC runs on another processor before InitMiniport returns, WavePciMiniport() gives null and Service is called zero times. With the miniport stored in the port before AddMember, the same DPC finds it in serviced_ and calls Service once. A request that comes after binding reaches Service under both versions.

I considered moving AddMember until after the base has recorded the miniport, but that needs a new hook in the base class, and a failure to join would then have to undo a port that is already bound. A pointer owned by this port keeps the fix next to the membership it serves. It takes its own reference, so its lifetime does not depend on when the base releases its own. Init has already succeeded when the pointer is set, so Service does not run on a miniport that is still initialising.

If AddMember fails, the pointer must be cleared and its reference released before the existing failure path releases the group and the miniport. On unbinding, the reference may go only after RemoveMember, which waits for a DPC run that may still be calling the port. A group run that finishes before the port joins still has no member to call, and I leave that as it is. A test should use a group whose AddMember calls the new member's RequestService at once and expect one Service call, then check that the miniport's references balance after unbinding and after a failed AddMember.

@@ -52,7 +52,7 @@
 
     // IServiceSink: the miniport's own service group asks for service.
     void RequestService() override {
-        if (PMINIPORTWAVEPCI miniport = WavePciMiniport())
+        if (PMINIPORTWAVEPCI miniport = serviced_)
             miniport->Service();
     }
 
@@ -64,8 +64,17 @@
             return STATUS_INVALID_PARAMETER;
         PSERVICEGROUP group = nullptr;
         NTSTATUS status = wave->Init(unknownAdapter, resourceList, this, &group);
-        if (NT_SUCCESS(status) && group != nullptr)
+        if (NT_SUCCESS(status) && group != nullptr) {
+            // Set before the port joins: the group's DPC may call RequestService from then on, while
+            // the port base records the miniport only after this call.
+            wave->AddRef();
+            serviced_ = wave;
             status = group->AddMember(static_cast<IServiceSink*>(this));
+            if (!NT_SUCCESS(status)) {
+                serviced_ = nullptr;
+                wave->Release();
+            }
+        }
         if (!NT_SUCCESS(status)) {
             if (group != nullptr)
                 group->Release();
@@ -84,9 +93,14 @@
         serviceGroup_ = nullptr;
         group->RemoveMember(static_cast<IServiceSink*>(this));
         group->Release();
+        // No run of the group's DPC calls the port any more.
+        PMINIPORTWAVEPCI miniport = serviced_;
+        serviced_ = nullptr;
+        miniport->Release();
     }
 
 private:
+    PMINIPORTWAVEPCI serviced_ = nullptr;  // whom RequestService calls; referenced, set with a group only
     PSERVICEGROUP serviceGroup_ = nullptr; // the miniport's own group, with this port as a member
 };
 
